Rework how the files of an e-mail are stored and looked up. Today, sending an e-mail copies the base64 content of each attachment several times before it is stored, which wastes time and memory when files are large or a batch carries many. The description of a stored file is also built separately for attachments and for the raw SMTP message, and the search for an attachment by id is written out twice. Sending should pass contents through without duplicating them, with one way to describe and one way to find a file. Answers, stored records and downloads must stay as they are.

The cost sits in StoreEmail. It takes the request body as a const reference, copies all of it into `fields`, and then erases `attachments` from that copy. The attachments' base64 text is therefore duplicated only to be thrown away on the next statement. The remaining members do have to reach the record, but the contents never do, because they are kept as blobs.

The same contents are copied twice more on the way to the blob. StoreEmail hands StoreAttachments the result of `body.value("attachments", json::array())`, and `value` returns a copy of the whole list. StoreAttachments then reads `a.value("content", "")` into a `std::string`, which is the third copy. Only after that does `PutBlob` receive it, by const reference. All of this happens while the state's mutex is held, so other requests wait for it too.

The second weakness is duplication of code. StoreAttachments builds a description with an id, filename, content type, size and download URL. SendSmtpEmail builds almost the same object for `raw`, with its own `NewId`, its own `PutBlob` and its own `DownloadUrl` call. The two differ in only two members: an attachment also has `object` and `content_disposition`. If someone adds a member to one description, nothing reminds them of the other.

Lookup has the same shape. AttachmentContent and GetAttachment each loop over `email->value("attachments", json::array())` comparing `a["id"]`, and ListAttachments spells out the same default a third time. Each of these also copies the list of descriptions before reading it. Those copies are small, because descriptions hold no content, but nothing needs them when the record is already loaded and can be read in place.

For the contents, I let StoreEmail take its body by value and have callers move into it. A small helper, TakeAttachments, moves the `attachments` value out of the body and erases the member, returning an empty array when the member is absent. What remains of the body can go straight to `Merge`, so `fields` disappears. The alternative is to keep the const reference and copy every member except `attachments`, but that would need a loop that does by hand what a move gives for free.

Moving is safe only if nobody reads the body afterwards. In SendBatch the emails are moved one by one in the last loop, after all the checks, and the answer uses only `data`. In SendSmtpEmail the body is a by-value parameter, and the lambda uses `extras` and `raw` rather than the body. SendEmail moves `c.body`, which belongs to the Call. CheckMembers already removes unknown members from that same object, so code that runs after the handler can hardly depend on it as the request gave it. I still want to check that the dispatcher does not read it afterwards.

The schedule deserves a look, because StoreEmail reads `body["scheduledAt"]` after the merge. `Merge` takes the body as a const reference, and TakeAttachments removes only `attachments`, so the schedule is still there when `scheduled_due` is computed. The order of the statements around it does not need to change.

In StoreAttachments I replace the string copy with a reference into the given JSON. ContentOf returns that reference, or a static empty string when the member is missing, which is what the default in `value` does today. An attachment without `content` therefore still gets an empty blob and a size of 0. The signature of StoreAttachments stays the same, since it is declared in the header and other code may call it.

The shared description becomes StoreFile. It creates the id, stores the blob and returns the five members that both kinds of file have, and StoreAttachments then adds `object` and `content_disposition`. I do not give the raw message those two members just to make the kinds equal, because that would alter the stored records. The function goes after DownloadUrl, as it calls it, so it sits in a second unnamed namespace instead of the one at the top. Moving DownloadUrl up would be noise, and it has external linkage that I have no reason to touch.

One detail needs proof: the raw message's `size` is `raw.size()` today, whereas StoreFile computes it with DecodedSize from the base64 text. A four-byte message such as "Hi" followed by CR and LF encodes to eight characters ending in two "=", and 8 / 4 * 3 - 2 is 4. An empty message encodes to an empty text and gives 0. Since EncodeBase64 always pads to whole groups of four, the two numbers agree for any length, and both are unsigned, so the JSON is the same.

As an attachment example, take one named hi.txt with the content "aGk=". Today the text "aGk=" is duplicated three times, once in `fields`, once in the list passed to StoreAttachments and once in `content`, and the description says size 2. With the new code the attachments are moved out of the body and the text is read where it lies. The description still says size 2, with `object` and `content_disposition` both "attachment", and the blob is still "aGk=". With four characters the saving is nothing, but with a file of several megabytes each of those copies is several megabytes as well.

For lookup, AttachmentsOf returns a reference to the stored list, or to a static empty array when the member is missing, and FindAttachment returns a pointer into it. AttachmentContent asks FindAttachment first and only then considers `raw`, as it does now. GetAttachment must not find the raw message, so the `raw` case stays in AttachmentContent alone and does not move into the shared helper. A record's pointer stays good until the change ends, so reading the blob before copying the description out is fine.

Comments have to follow. The one above DecodedSize speaks only of an attachment's content, and from now on the function also measures the encoded message. The note beside `raw` about its size being taken before encoding would become false, so it has to say where the number comes from instead. The remark that SendSmtpEmail relies on the order of the descriptions remains true, because StoreAttachments still walks `given` from front to back.

Tests should pin down that nothing observable moves. One case sends an e-mail with two attachments and compares the full set of members of each description and the downloaded contents. A batch case, where two e-mails have different attachments and a third has none, would catch a body that is moved too early or into the wrong record. An SMTP case should check that `raw` has exactly its five members, that its size equals the message's length for lengths with remainders 0, 1 and 2 when divided by three, that AttachmentContent finds it by id, and that GetAttachment answers that same id with not found.

@@ -35,7 +35,34 @@
   return {value};
 }
 
-// The size of an attachment's content, which CheckMembers found to be base64.
+// The descriptions of a stored e-mail's attachments, read in place; an empty list when the record
+// has no such member.
+const json& AttachmentsOf(const json& email) {
+  static const json none = json::array();
+  auto found = email.find("attachments");
+  return found == email.end() ? none : *found;
+}
+
+// The description of one attachment of a stored e-mail; nullptr when there is none with this id.
+// It points into `email`, so it is good for as long as that record is.
+const json* FindAttachment(const json& email, const std::string& id) {
+  for (const json& a : AttachmentsOf(email))
+    if (a["id"] == id) return &a;
+  return nullptr;
+}
+
+// Moves the attachments out of an e-mail's body, which is left without the member. Their contents
+// can be large, so they are not copied on the way to their blobs.
+json TakeAttachments(json& body) {
+  auto given = body.find("attachments");
+  if (given == body.end()) return json::array();
+  json taken = std::move(*given);
+  body.erase(given);
+  return taken;
+}
+
+// The size of a stored file from its base64 text: an attachment's content, which CheckMembers
+// found to be base64, or an SMTP message as EncodeBase64 wrote it.
 size_t DecodedSize(const std::string& content) {
   // Four characters carry three bytes, less one for each "=": "aGk=" is 4 / 4 * 3 - 1 = 2 bytes.
   // This counts on padded content, whose length is a multiple of four.
@@ -76,13 +103,13 @@
 }
 
 // `finish` adds what the door the e-mail came by knows of it, before anything sees the record.
-json StoreEmail(State& st, const json& body, const std::function<void(json&)>& finish = {}) {
+// The body is used up: a caller that is done with it moves it in.
+json StoreEmail(State& st, json body, const std::function<void(json&)>& finish = {}) {
   json record = NewRecord(FamilyNamed("emails"), st);
-  json fields = body;
   // The content of the attachments is kept apart from the record, as blobs; the record gets only
-  // the descriptions that StoreAttachments returns.
-  fields.erase("attachments");
-  Merge(record, fields);
+  // the descriptions that StoreAttachments returns. So they leave the body before the merge.
+  const json attachments = TakeAttachments(body);
+  Merge(record, body);
   // Events copy `to` from the record, so from here on their readers find a list even when one
   // address was given as a string.
   if (record["to"].is_string()) record["to"] = json::array({record["to"]});
@@ -93,8 +120,7 @@
   // by whether this member is there: with it the e-mail waits for a timer, without it the e-mail
   // is sent at once.
   if (body.contains("scheduledAt")) record["scheduled_due"] = *ScheduleOf(st, body["scheduledAt"]);
-  record["attachments"] =
-      StoreAttachments(st, "emails", record["id"], body.value("attachments", json::array()));
+  record["attachments"] = StoreAttachments(st, "emails", record["id"], attachments);
   if (finish) finish(record);
   // Copied before the record is moved into the store on the next line.
   std::string id = record["id"];
@@ -133,23 +159,43 @@
          (st.account.empty() ? "" : "?account=" + st.account);
 }
 
+namespace {
+
+// The base64 text of an attachment as it was given, read in place; empty when it has none.
+const std::string& ContentOf(const json& attachment) {
+  static const std::string none;
+  auto found = attachment.find("content");
+  return found == attachment.end() ? none : found->get_ref<const std::string&>();
+}
+
+// Stores one file of an e-mail as a blob under a new id and returns the members that the
+// description of every file has, an attachment's as well as an SMTP message's.
+json StoreFile(State& st, const std::string& family, const std::string& emailId,
+               const std::string& filename, const std::string& contentType, const std::string& content) {
+  const std::string id = NewId();
+  // The blob holds the base64 text as it was given, while `size` below counts the decoded bytes.
+  PutBlob(st, id, content);
+  return {{"id", id},
+          {"filename", filename},
+          {"content_type", contentType},
+          {"size", DecodedSize(content)},
+          {"download_url", DownloadUrl(st, family, emailId, id)}};
+}
+
+}  // namespace
+
 // Stores each content as a blob under the attachment's id and returns the descriptions in the
 // order given, which SendSmtpEmail relies on. Putting them on the e-mail is left to the caller.
 json StoreAttachments(State& st, const std::string& family, const std::string& emailId, const json& given) {
   json attachments = json::array();
   for (const json& a : given) {
-    std::string content = a.value("content", "");
-    std::string id = NewId();
-    attachments.push_back(
-        {{"object", "attachment"},
-         {"id", id},
-         {"filename", a.value("filename", "attachment")},
-         {"content_type", a.value("content_type", a.value("contentType", "application/octet-stream"))},
-         {"content_disposition", "attachment"},
-         {"size", DecodedSize(content)},
-         {"download_url", DownloadUrl(st, family, emailId, id)}});
-    // The blob holds the base64 text as it was given, while `size` above counts the decoded bytes.
-    PutBlob(st, id, content);
+    json file = StoreFile(st, family, emailId, a.value("filename", "attachment"),
+                          a.value("content_type", a.value("contentType", "application/octet-stream")),
+                          ContentOf(a));
+    // What sets an attachment's description apart from that of an SMTP message.
+    file["object"] = "attachment";
+    file["content_disposition"] = "attachment";
+    attachments.push_back(std::move(file));
   }
   return attachments;
 }
@@ -161,15 +207,17 @@
                                                               const std::string& emailId,
                                                               const std::string& attachmentId) {
   if (family != "emails" && family != "received-emails") return std::nullopt;
-  json* email = Find(st, FamilyNamed(family), emailId);
+  const json* email = Find(st, FamilyNamed(family), emailId);
   if (!email) return std::nullopt;
-  for (const json& a : email->value("attachments", json::array()))
-    if (a["id"] == attachmentId) return std::pair{a, BlobOf(st, attachmentId).value_or("")};
+  const json* file = FindAttachment(*email, attachmentId);
   // The message an SMTP e-mail came as is not among its attachments, so it is looked for
   // separately, by the same kind of id.
-  if (email->contains("raw") && (*email)["raw"].value("id", "") == attachmentId)
-    return std::pair{(*email)["raw"], BlobOf(st, attachmentId).value_or("")};
-  return std::nullopt;
+  if (!file) {
+    auto raw = email->find("raw");
+    if (raw != email->end() && raw->value("id", "") == attachmentId) file = &*raw;
+  }
+  if (!file) return std::nullopt;
+  return std::pair{*file, BlobOf(st, attachmentId).value_or("")};
 }
 
 Reply SendSmtpEmail(State& st, json body, const std::string& raw) {
@@ -188,7 +236,7 @@
       extras.push_back(std::move(extra));
     }
   if (auto bad = CheckEmail(st, body)) return *bad;
-  json stored = StoreEmail(st, body, [&](json& record) {
+  json stored = StoreEmail(st, std::move(body), [&](json& record) {
     record["source"] = "smtp";
     json& attachments = record["attachments"];
     for (size_t i = 0; i < attachments.size() && i < extras.size(); ++i) {
@@ -197,22 +245,17 @@
     }
     // The message as it came, downloaded from the inbox as an attachment is; its blob is kept in
     // the data folder as attachments' are.
-    const std::string rawId = NewId();
-    // Encoded because AttachmentContent hands out blobs as base64. The `size` below is that of the
-    // message itself, before encoding.
-    PutBlob(st, rawId, EncodeBase64(raw));
-    record["raw"] = {{"id", rawId},
-                     {"filename", "message.eml"},
-                     {"content_type", "message/rfc822"},
-                     {"size", raw.size()},
-                     {"download_url", DownloadUrl(st, "emails", record["id"].get<std::string>(), rawId)}};
+    // Encoded because AttachmentContent hands out blobs as base64. StoreFile counts the decoded
+    // bytes, so the `size` is that of the message itself.
+    record["raw"] = StoreFile(st, "emails", record["id"], "message.eml", "message/rfc822",
+                              EncodeBase64(raw));
   });
   return {200, std::move(stored)};
 }
 
 Reply SendEmail(State& st, Call& c) {
   if (auto bad = CheckEmail(st, c.body)) return *bad;
-  return {200, StoreEmail(st, c.body)};
+  return {200, StoreEmail(st, std::move(c.body))};
 }
 
 Reply SendBatch(State& st, Call& c) {
@@ -239,7 +282,7 @@
   // place in front. It still comes before the first StoreEmail, to keep the batch all or nothing.
   if (auto bad = CheckMembers(st, kBatchBody, c.body, kOnCreate)) return *bad;
   json data = json::array();
-  for (const json& email : emails) data.push_back(StoreEmail(st, email));
+  for (json& email : emails) data.push_back(StoreEmail(st, std::move(email)));
   return {200, {{"data", std::move(data)}}};
 }
 
@@ -282,16 +325,16 @@
   // attachment's.
   json* email = Find(st, c.family, c.params.front());
   if (!email) return NotFound("Email");
-  return Page(email->value("attachments", json::array()).get<std::vector<json>>(), c.request);
+  return Page(AttachmentsOf(*email).get<std::vector<json>>(), c.request);
 }
 
 // Answers with the description only; the content is fetched through its `download_url`.
 Reply GetAttachment(State& st, Call& c) {
   json* email = Find(st, c.family, c.params.front());
   if (!email) return NotFound("Email");
-  for (const json& a : email->value("attachments", json::array()))
-    if (a["id"] == c.last()) return {200, a};
-  return NotFound("Attachment");
+  const json* attachment = FindAttachment(*email, c.last());
+  if (!attachment) return NotFound("Attachment");
+  return {200, *attachment};
 }
 
 // Takes mail in from outside, so CheckSender is not asked and a strict policy does not ask for a
